A looping sound always restarts from its first sample, so music with an intro replays the intro on every pass. Let an Ogg file name the sample where its loop begins in a `LOOPSTART` comment. Files without a usable one should loop as they do now.

When `ov_read` reaches the end of the data and `loop` is set, `fill_block` seeks the decoder to sample 0 and keeps filling the same block. The join has no gap, but the restart point is fixed, so a track with an intro and a repeating body cannot be a single file. The script could only start a second sound for the body, and it would have trouble hitting the exact sample at which the first one ends.

The restart point belongs to the music, so I want it to travel in the file. `LOOPSTART`, holding a sample number, is a common convention for this, and vorbisfile already gives access to the comments through `ov_comment`. Another flag would not do, because it cannot carry a position, and a new field in `SoundSlot` would change a structure that scripts reach through the FFI. Looking the comment up at the moment of the wrap needs no stored state. It is a short scan on the callback thread, and it happens only when a pass ends. Vorbis field names ignore case, so I compare with `strncasecmp`, which calls for `strings.h`.

Take a looping file of 1000 samples with `LOOPSTART=400`, played in blocks of 64 frames. The sixteenth block gets the last 40 frames of the file and has 24 left to fill. Today those are samples 0 to 23; with the comment honoured they are samples 400 to 423. With `LOOPSTART=1000`, a negative number or trailing text such as `400x`, the value is unusable and the loop goes back to 0. The upper bound matters: a start at or past the total would yield no data, and the `pass_had_data` check would then leave the rest of the block silent.

A chained file is asked for the comments of its first link, and the number counts samples across the whole chain. One visible consequence is that a file which already carries a valid `LOOPSTART` starts looping from there. A sound that does not loop never reaches the seek, so the comment has no effect on it. Tests should pin down the samples on both sides of the join, a lower-case field name, and the fallback to 0 for a value equal to the total and for a malformed one.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -182,15 +183,31 @@
   return total >= 0 && ov_pcm_tell(decoder) >= total;
 }
 
+// Where a looping sound goes on after its end: the sample named by the LOOPSTART comment
+// of the file (of its first link, for a chained file), or 0 without a usable one.
+ogg_int64_t loop_start(OggVorbis_File* decoder) {
+  constexpr char TAG[] = "LOOPSTART=";
+  constexpr size_t TAG_LENGTH = sizeof TAG - 1;
+  const vorbis_comment* comments = ov_comment(decoder, 0);
+  for (int i = 0; comments && i < comments->comments; ++i) {
+    const char* text = comments->user_comments[i];
+    if (!text || strncasecmp(text, TAG, TAG_LENGTH) != 0) continue;
+    char* end = nullptr;
+    const long long start = std::strtoll(text + TAG_LENGTH, &end, 10);
+    return *end == 0 && start > 0 && start < ov_pcm_total(decoder, -1) ? start : 0;
+  }
+  return 0;
+}
+
 // Fills one block from the decoder. The end of the data is seen by the read that
 // delivers the last samples (or by the next read, which returns nothing), so every
-// sample of the file is heard. At that end a looping slot goes on from sample 0 in the
+// sample of the file is heard. At that end a looping slot goes on from its loop start in the
 // same block; any other slot has the rest of the block silent and `*ended` set. A read
 // error ends the block early, silent for the rest.
 void fill_block(OggVorbis_File* decoder, char* block, bool loop, bool* ended) {
   int bitstream = 0;
   long filled = 0;
-  bool pass_had_data = true;  // a pass from sample 0 that yields nothing stops the loop
+  bool pass_had_data = true;  // a pass from the loop start that yields nothing stops the loop
   while (filled < BLOCK_BYTES) {
     long got = ov_read(decoder, block + filled, static_cast<int>(BLOCK_BYTES - filled), 0, 2, 1, &bitstream);
     if (got > 0) {
@@ -204,7 +221,7 @@
       break;
     }
     if (!pass_had_data) break;
-    ov_pcm_seek(decoder, 0);
+    ov_pcm_seek(decoder, loop_start(decoder));
     pass_had_data = false;
   }
   if (filled < BLOCK_BYTES) std::memset(block + filled, 0, static_cast<size_t>(BLOCK_BYTES - filled));
